The sinh-arcsinh observation jet gives wrong derivatives at finite but extreme inputs. When the standardised residual z is very large, higher derivatives silently lose terms of ordinary size. When η_tau exceeds about 709, derivatives become NaN. Near w = 0 the first two derivatives of the kernel in w cancel to rounding noise, and for |w| beyond about 710 the log-density is NaN instead of minus infinity. The outer gradient and Hessian read these numbers, so all four cases should come out right. Elsewhere, results may move only by rounding.

The jet is built from a handful of elementary functions, each passed to `compose` with its value and first four derivatives. The closed forms are algebraically correct, and I checked them by differentiating each one again. The trouble is in how they are evaluated: several go through intermediate quantities that overflow or cancel although the final derivative is an ordinary number. The REML code reads the third and fourth entries of this jet, so a silently wrong entry there becomes a wrong outer gradient or Hessian.

The worst case is large |z|, because nothing signals it. The fourth derivative of q(z) = −½ ln(1 + z²) is divided by `r4 * r4`, which is (1 + z²)⁴ and overflows once |z| passes roughly 3.4e38. The numerator is still finite there, so the quotient is exactly zero. The true fourth derivative is about 6/z⁴, which is tiny, but it is multiplied by four first derivatives of z. In η_tau and η_phi those are proportional to z, so the lost product is close to 6 rather than negligible.

Take y = 1, η = (0, 0, 0, −92) and b = 0.01. Then σ = 1.01, δ is about 1.1e-40 and z is about 8.9e39. For the fourth derivative in η_phi, the q terms should be 6, −12, 7 and −1, which sum to zero, as they must because ln z is linear in η_phi. The present lines drop the 6 and return about −6. The kernel contributes practically nothing, since w is about 1e-38.

The other powers fail the same way further out. The denominator `r5 * r2` in the fourth derivative of asinh overflows near |z| = 1e44, and `r4 * r2` in the third derivative of q near 1e51. Past about 1.3e154, `z2` itself is infinite, so `-zv / r2` is zero and even the gradient loses its contribution from q, while `(z2 - 1.0) / r4` is infinity over infinity.

The cure follows from the structure of the chain rule. In Faà di Bruno's formula the k-th derivative of the outer function always multiplies exactly k derivatives of the inner one. I can therefore multiply every derivative of z by 1/r, with r = √(1 + z²), and multiply the k-th derivative of the outer function by rᵏ, without changing the result. With s = z/r and c = 1/r, the outer factors become small polynomials in s and c. For asinh they are 1, −s, 2s² − c² and s(9c² − 6s²). For q they are −s, s² − c², s(6c² − 2s²) and 6(c⁴ − 6c²s² + s⁴).

All of these are bounded, and the scaled derivatives of z in η_tau and η_phi are of order one however large z gets. In the example s is 1 and c² is about 1e-80, so the q factors are −1, 1, −2 and 6, and the fourth derivative in η_phi comes to zero up to rounding. I considered rewriting only the denominators as successive divisions, but that merely moves the limit: the tiny derivative would still underflow, and the product of inner derivatives would still overflow. Balancing the factors before they meet removes both problems.

I compute r with `std::hypot`, which does not square z into an overflow. The value of q keeps the present `log1p` expression below |z| = 1e8 and switches to −ln r above it. At that point the difference between ½ ln(1 + z²) and ln|z| is about 5e-17, far below the rounding of a logarithm near 18, so the switch makes no visible step.

The second failure is ln σ. The present code forms `e = exp(eta[1])` and `p = e / sb`. Once η_tau exceeds about 709.78, both are infinite and p is NaN. With y = 0.5, η = (0, 720, 0, 0) and b = 0.01, the log-density is now −inf, because ln σ is infinite, and the η_tau derivative is NaN. The true log-density is about −720.92 and its gradient in η_tau is −1.

For η_tau of 700 and above I factor out e^η: with u = b·e^(−η), ln σ is η + ln(1 + u), p is 1/(1 + u) and its complement is u/(1 + u). Below 700 the old formulas stay, so ln σ and its derivatives are computed exactly as today. The threshold only has to lie below the overflow point, and both branches are exact algebra, so no approximation enters there.

The third problem is the kernel f(w) = ln cosh w − ½ sinh² w near its maximum. `th - 0.5 * std::sinh(2.0 * wv)` subtracts two numbers that both tend to w, while the true difference is about −w³. `sech2 - std::cosh(2.0 * wv)` subtracts two numbers that tend to 1, while the result is about −3w². Take y equal to η_mu, so that z = 0, and ε = 1e-9. Then w is −1e-9, and both differences should round to exactly zero, so the gradient and the second derivative in ε vanish. The true values are about −1e-27 and −3e-18.

Both cancellations can be done by algebra. Since 1 − cosh² w is −sinh² w, the first derivative is −tanh w · sinh² w. Since sech² w is 1 − tanh² w and cosh 2w is 1 + 2 sinh² w, the second is −(tanh² w + 2 sinh² w). Neither form subtracts nearly equal numbers, so both keep their relative accuracy near zero. The third and fourth derivatives tend to −6w and −6 with no comparable cancellation, so I leave those expressions alone.

The same kernel fails at the other end. When |w| exceeds about 710, `cw` and `sw` are both infinite, and `std::log(cw) - 0.5 * sw * sw` is infinity minus infinity. This needs nothing exotic: a residual of 10 with σ near 0.01, η_phi = 7 and ε = 0 gives w of about 897. From |w| = 20 on I use |w| − ln 2 for ln cosh w, where the neglected term is at most e^(−40), so the log-density becomes −inf. Its true value there lies below the double range, so −inf is the right answer. Some higher derivatives at such points may still mix infinities, because they are not representable either.

I put each elementary function into a small helper next to `exp_of`, and `shash_obs_jet` then reads as the chain of the density itself. The signature of `shash_obs_jet` and the packing of its output stay as they are, and the only new include is `<numbers>` for ln 2. At ordinary inputs the three function values are computed by the same expressions as now. The derivatives through z, and the first two in w, can differ in their last digits because the arithmetic is ordered differently.

A test should pin the η_phi fourth derivative near zero at η_phi = −92, together with finite derivatives and a log-density near −720.92 at η_tau = 720. It should also check the two small values at ε = 1e-9 with a relative tolerance, since an absolute one would accept today's zeros, and a log-density of −inf rather than NaN for w near 897. Comparisons with finite differences at ordinary points should still hold, because only rounding moves there.

@@ -1,6 +1,7 @@
 #include "gamlss/shash/third_derivatives.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "gamlss/shash/likelihood.hpp"
 
@@ -163,6 +164,17 @@
 
 Jet operator-(const Jet& x, const Jet& y) { return x + (-y); }
 
+// x with every derivative multiplied by s and the value kept. In Faà di Bruno's formula the k-th
+// derivative of f always meets k derivatives of x, so compose() gives the same result for x with
+// f⁽ᵏ⁾ as for the scaled x with f⁽ᵏ⁾ / sᵏ: a huge and a tiny factor are balanced before they meet.
+Jet scale_derivatives(Jet x, double s) {
+    for (double& v : x.d) v *= s;
+    for (double& v : x.h) v *= s;
+    for (double& v : x.t) v *= s;
+    for (double& v : x.f) v *= s;
+    return x;
+}
+
 // Leibniz: every split of the differentiated positions between the two factors.
 Jet operator*(const Jet& x, const Jet& y) {
     Jet r;
@@ -232,6 +244,57 @@
     return compose(x, e, e, e, e, e);
 }
 
+// ln(b + e^x); its derivatives are those of ln(1 + e^x) with p = e^x/(b + e^x) and q = 1 − p.
+// Near the overflow of e^x the factor e^x is taken out of the sum.
+Jet log_shifted_exp(const Jet& x, double b) {
+    double f0 = 0.0, p = 0.0, q = 0.0;
+    if (x.v < 700.0) {
+        const double e = std::exp(x.v);
+        const double sum = b + e;
+        f0 = std::log(sum);
+        p = e / sum;
+        q = b / sum;
+    } else {
+        const double u = b * std::exp(-x.v);
+        f0 = x.v + std::log1p(u);
+        p = 1.0 / (1.0 + u);
+        q = u / (1.0 + u);
+    }
+    const double pq = p * q;
+    return compose(x, f0, p, pq, pq * (1.0 - 2.0 * p), pq * (1.0 - 6.0 * pq));
+}
+
+// asinh z. With r = √(1 + z²), s = z/r and c = 1/r, the k-th derivative times rᵏ is a bounded
+// polynomial in s and c, so no power of z can overflow.
+Jet asinh_of(const Jet& z) {
+    const double r = std::hypot(1.0, z.v), s = z.v / r, c = 1.0 / r;
+    const double s2 = s * s, c2 = c * c;
+    return compose(scale_derivatives(z, c), std::asinh(z.v), 1.0, -s, 2.0 * s2 - c2, s * (9.0 * c2 - 6.0 * s2));
+}
+
+// −½ ln(1 + z²) = −ln r, scaled in the same way.
+Jet neg_log_hypot(const Jet& z) {
+    const double r = std::hypot(1.0, z.v), s = z.v / r, c = 1.0 / r;
+    const double s2 = s * s, c2 = c * c;
+    const double f0 = std::abs(z.v) < 1e8 ? -0.5 * std::log1p(z.v * z.v) : -std::log(r);
+    return compose(scale_derivatives(z, c), f0, -s, s2 - c2, s * (6.0 * c2 - 2.0 * s2),
+                   6.0 * (c2 * c2 - 6.0 * c2 * s2 + s2 * s2));
+}
+
+// ln cosh w − ½ sinh² w. The first two derivatives, tanh w − ½ sinh 2w and sech² w − cosh 2w, are
+// written without their cancellation at small w; ln cosh w is |w| − ln 2 to rounding from 20 on.
+Jet log_kernel(const Jet& w) {
+    const double wv = w.v, aw = std::abs(wv);
+    const double sw = std::sinh(wv), cw = std::cosh(wv), th = std::tanh(wv);
+    const double sinh2 = sw * sw, sech2 = 1.0 / (cw * cw);
+    const double ln_cosh = aw < 20.0 ? std::log(cw) : aw - std::numbers::ln2;
+    const double f1 = -th * sinh2;
+    const double f2 = -(th * th + 2.0 * sinh2);
+    const double f3 = -2.0 * th * sech2 - 2.0 * std::sinh(2.0 * wv);
+    const double f4 = -2.0 * sech2 * (sech2 - 2.0 * th * th) - 4.0 * std::cosh(2.0 * wv);
+    return compose(w, ln_cosh - 0.5 * sinh2, f1, f2, f3, f4);
+}
+
 }  // namespace
 
 int shash_triple_index(int a, int b, int c) { return triple(a, b, c); }
@@ -245,12 +308,8 @@
 }
 
 ShashObsJet shash_obs_jet(double y, const std::array<double, 4>& eta, double b) {
-    // ln σ = ln(b + e^η_tau); its derivatives in η_tau are those of ln(1 + e^x) with p = e/(b + e).
-    const double e = std::exp(eta[1]);
-    const double sb = b + e;
-    const double p = e / sb, pq = p * (b / sb);
-    const Jet ln_sigma = compose(variable(1, eta[1]), std::log(sb), p, pq, pq * (1.0 - 2.0 * p),
-                                 pq * (1.0 - 6.0 * pq));
+    // ln σ = ln(b + e^η_tau).
+    const Jet ln_sigma = log_shifted_exp(variable(1, eta[1]), b);
     const Jet phi = variable(3, eta[3]);
     const Jet delta = exp_of(phi);
     Jet resid = variable(0, eta[0]);
@@ -258,24 +317,11 @@
     resid.v = y - eta[0];
     const Jet z = resid * exp_of(-(ln_sigma + phi));
 
-    const double zv = z.v, z2 = zv * zv, r2 = 1.0 + z2, r = std::sqrt(r2);
-    const double r5 = r * r2 * r2;
-    const Jet asinh_z = compose(z, std::asinh(zv), 1.0 / r, -zv / (r * r2), (2.0 * z2 - 1.0) / r5,
-                                zv * (9.0 - 6.0 * z2) / (r5 * r2));
-    const Jet w = delta * asinh_z - variable(2, eta[2]);
-
-    // f(w) = ln cosh w − ½ sinh² w.
-    const double wv = w.v, sw = std::sinh(wv), cw = std::cosh(wv), th = std::tanh(wv);
-    const double sech2 = 1.0 / (cw * cw);
-    const double f1 = th - 0.5 * std::sinh(2.0 * wv);
-    const double f2 = sech2 - std::cosh(2.0 * wv);
-    const double f3 = -2.0 * th * sech2 - 2.0 * std::sinh(2.0 * wv);
-    const double f4 = -2.0 * sech2 * (sech2 - 2.0 * th * th) - 4.0 * std::cosh(2.0 * wv);
-    const Jet fw = compose(w, std::log(cw) - 0.5 * sw * sw, f1, f2, f3, f4);
-    // q(z) = −½ ln(1 + z²).
-    const double r4 = r2 * r2;
-    const Jet qz = compose(z, -0.5 * std::log1p(z2), -zv / r2, (z2 - 1.0) / r4, (6.0 * zv - 2.0 * z2 * zv) / (r4 * r2),
-                           (6.0 - 36.0 * z2 + 6.0 * z2 * z2) / (r4 * r4));
+    const Jet w = delta * asinh_of(z) - variable(2, eta[2]);
+
+    // f(w) = ln cosh w − ½ sinh² w and q(z) = −½ ln(1 + z²).
+    const Jet fw = log_kernel(w);
+    const Jet qz = neg_log_hypot(z);
 
     Jet ll = fw + qz - ln_sigma;
     ll.v -= 0.9189385332046727;
